The code that words the line of state says several things twice or in a roundabout way. The parts of the second line are chosen in the middle of filling in the whole result, so the screen reader sentence has to build that whole result for two of its fields. The song length is formatted in two branches, the choice of the mode word is split around the step entry case, and the text that is fitted to a width is joined again after it was measured. Please simplify this, so that each rule is easy to find and change. The resulting texts and flags must stay exactly as they are.

The centre of the problem is `stateWords`. It copies the instrument and the sentence, sets the two flags, and then runs a three-way chain that assigns `words.second`. That chain is the only real decision in the function: recording comes first, then playing, then the idle line with place, length and mode. Because it is written as assignments into a half-filled `StateWords`, nothing else can ask for just those parts.

`readerWords` shows the cost. When there is no sentence, it builds a complete `StateWords` and reads only `first` and `second` from it. `first` is a plain copy of `state.instrument`, the sentence is already known to be empty at that point, and the two flags are never looked at. What the function needs is the list of parts, so I give that list its own function, `secondLineParts`, which takes the `StripState` and returns a `QStringList`. Then `stateWords` assigns its result to `words.second`, and `readerWords` joins it directly and takes the instrument from the state.

With returns instead of assignments, the priority reads from top to bottom. The recording case returns first, and it needs no song length. The other two cases both need `lengthText(state.lengthSeconds)`, which the present chain spells out once in each branch, so I compute it once between the recording return and the playing test. The comment about recording having priority moves along with the rule and sits above the new function. The comment about playing and recording both making the line live and locked stays with the flags, which remain in `stateWords`.

I consider folding the flags into the same function, since they also depend on `isPlaying` and `isRecording`. That would mean returning a larger structure, and `readerWords` would again receive fields that it ignores. The flags are one expression, `state.isPlaying || state.isRecording`, and it does not care which of the two wins, so leaving it where it is costs nothing.

`modeWord` has a smaller version of the same awkwardness. It tests for select, then for draw with a step length, and then uses a conditional expression to separate marker from everything else. The comment says that select wins over everything else, but `mode` is a single value, so there is nothing for it to win against. I test select and marker first, each with its own return, which leaves one question for the remaining modes: step entry or plain "Draw". The singular and plural wording moves into `stepWords`, so that the last line of `modeWord` stays short.

The draw test has to survive this reordering. It is tempting to drop it once select and marker are gone, but a mode number outside the three named ones would then show a step length whenever `stepColumns` is positive. Today such a number gives "Draw", and it must continue to do so. Marker mode with a step length of 2 still gives "Marker", and a step length of 0 or below in draw mode still gives "Draw".

In `fittingParts`, the loop condition joins the parts in order to measure them, and the return statement joins the same parts once more. I keep the joined text in a variable, rebuild it only after a part is dropped, and return the very text that was measured. The separator is used for nothing but this joining, so `partSeparator` becomes `joinedParts`, which holds both the separator and the join. The order of the loop condition matters: the size is checked before `widthOf` is called, so a single part is returned without being measured, however narrow the line is. An empty list also still gives an empty text.

An idle state makes a good example: instrument "Music Box", column 16, a length of 35 seconds, draw mode and no step entry. Under the present lines, `words.second` is "Bar 5, column 17", "0:35" and "Draw", and if `rowName` gives "Channel 1", the reader sentence is "Channel 1, Music Box. Bar 5, column 17. 0:35. Draw." The new lines give the same parts and the same sentence, but they no longer create a `StateWords` for the sentence. If `isPlaying` and `isRecording` are both set, the second line begins with "Recording" before and after.

For the fitting, I take the parts "Bar 5", "0:35" and "Draw", a measure of ten pixels per character, and a width of 229. The full text has 23 characters and measures 230, so "Draw" is dropped, and the remaining 14 characters measure 140 and fit. The present lines join three times on the way to "Bar 5  ·  0:35", the last time only to return it. The new lines join twice and return the same text.

The signatures of `stateWords`, `fittingParts` and `readerWords` do not change, so `StateLine` and the unit tests that call them need no adjustment. The existing tests already pin the widths 230, 229, 139 and 0 for the fitting. The cases most worth pinning in addition are the ones that a careless reordering would break: both run flags set at once, marker mode with a positive step length, an unknown mode number with a positive step length, and the complete reader sentence for an idle state.

@@ -16,25 +16,41 @@
 // For example, column 16 is "Bar 5, column 17".
 constexpr int columnsOfABar = 4;
 
-QString partSeparator() {
-    // A middle dot with two spaces on each side.
-    return QStringLiteral("  \u00b7  ");
+QString joinedParts(const QStringList& parts) {
+    // The separator is a middle dot with two spaces on each side.
+    return parts.join(QStringLiteral("  \u00b7  "));
 }
 
 QString placeWords(int column) {
     return QStringLiteral("Bar %1, column %2").arg(column / columnsOfABar + 1).arg(column + 1);
 }
 
-// Select wins over everything else. Step entry shows only in draw mode, and every mode other than
-// select and marker shows "Draw".
+QString stepWords(int stepColumns) {
+    return QStringLiteral("Steps of %1 %2")
+        .arg(stepColumns)
+        .arg(QLatin1String(stepColumns == 1 ? "column" : "columns"));
+}
+
+// Step entry shows only in draw mode. Every other mode than select and marker shows "Draw".
 QString modeWord(int mode, int stepColumns) {
     if (mode == editMode::select)
         return QStringLiteral("Select");
-    if (mode == editMode::draw && stepColumns > 0)
-        return QStringLiteral("Steps of %1 %2")
-            .arg(stepColumns)
-            .arg(QLatin1String(stepColumns == 1 ? "column" : "columns"));
-    return mode == editMode::marker ? QStringLiteral("Marker") : QStringLiteral("Draw");
+    if (mode == editMode::marker)
+        return QStringLiteral("Marker");
+    const bool isStepEntry = mode == editMode::draw && stepColumns > 0;
+    return isStepEntry ? stepWords(stepColumns) : QStringLiteral("Draw");
+}
+
+// Recording takes priority over playing. Its time is measured from the recording's start, with no
+// song length.
+QStringList secondLineParts(const StripState& state) {
+    if (state.isRecording)
+        return {QStringLiteral("Recording"), lengthText(state.playedSeconds)};
+    const QString songLength = lengthText(state.lengthSeconds);
+    if (state.isPlaying)
+        return {QStringLiteral("Locked while playing"),
+                QStringLiteral("%1 of %2").arg(lengthText(state.playedSeconds), songLength)};
+    return {placeWords(state.column), songLength, modeWord(state.editMode, state.stepColumns)};
 }
 
 } // namespace
@@ -45,17 +61,7 @@
     words.sentence = state.sentence;
     // Playing and recording both make the line live and locked.
     words.isLive = words.isLocked = state.isPlaying || state.isRecording;
-    // Recording takes priority over playing. The time is measured from the recording's start, with
-    // no song length.
-    if (state.isRecording)
-        words.second = {QStringLiteral("Recording"), lengthText(state.playedSeconds)};
-    else if (state.isPlaying)
-        words.second = {QStringLiteral("Locked while playing"),
-                        QStringLiteral("%1 of %2")
-                            .arg(lengthText(state.playedSeconds), lengthText(state.lengthSeconds))};
-    else
-        words.second = {placeWords(state.column), lengthText(state.lengthSeconds),
-                        modeWord(state.editMode, state.stepColumns)};
+    words.second = secondLineParts(state);
     return words;
 }
 
@@ -64,18 +70,20 @@
     QStringList shown = parts;
     // Parts are dropped from the end while the joined text is wider than `widthPx`. The first part
     // stays even when it alone is too wide.
-    while (shown.size() > 1 && widthOf(shown.join(partSeparator())) > widthPx)
+    QString text = joinedParts(shown);
+    while (shown.size() > 1 && widthOf(text) > widthPx) {
         shown.removeLast();
-    return shown.join(partSeparator());
+        text = joinedParts(shown);
+    }
+    return text;
 }
 
 QString readerWords(const StripState& state) {
     if (!state.sentence.isEmpty())
         return state.sentence;
-    const StateWords words = stateWords(state);
     return QStringLiteral("%1, %2. %3.")
-        .arg(QLatin1String(rowName(state.row)), words.first,
-             words.second.join(QStringLiteral(". ")));
+        .arg(QLatin1String(rowName(state.row)), state.instrument,
+             secondLineParts(state).join(QStringLiteral(". ")));
 }
 
 QString instrumentName(int instrument) {
